Balance sums whose amount set is neither 1 nor 2, or whose side is neither "D" nor "C", are currently filed under set 2 or credit, where they can overwrite a genuine amount. They should be left out, as sums with an out-of-range entry already are, so that balance rows carry only recognised amounts.

The loop over the sums table validates the account and the entry, but not the two columns that choose the array. `debit` is true only for "D", so any other side counts as credit. `set1` is true only for 1, so any other amount set counts as set 2. With `entry` 3, a row with set 3 and side "C" therefore writes to `credit2[3]`, exactly where the genuine row with set 2 and side "C" writes. Because `target[entry]` is assigned and not added to, whichever row is stepped last wins. If the genuine amount is 500 and the stray amount is 70, the account ends up with 70 whenever the stray row comes later, and `MoveNext` presumably hands that to the aggregator as an ordinary balance.

I want the choice of array to match exactly. A small helper, `SumArray`, takes the row, the amount set and the side, and returns one of the four arrays or `nullptr`. The loop skips the sum on `nullptr`. In the example, the set 3 row is then ignored and `credit2[3]` holds 500 in either order. A row with set 1 and side "X", which goes into `credit1` today, is ignored too. The four valid combinations still reach the same arrays as before.

The alternative is to return `kStoreError` for an unknown code. That would make the whole balance cursor unusable because of one sum it does not understand, whereas the loop already passes over unknown accounts and out-of-range entries. Skipping follows that rule. The cost is that a skipped sum leaves no trace in the returned status, which is equally true of the existing skips.

The side comparison is exact, so a lowercase "d" or an empty side is skipped as well. The loader probably writes just "D" and "C", but that should be checked. A test should store a genuine sum and a stray one for the same account and entry, in both orders, and expect the genuine amount. It should also cover a stray sum alone, which leaves its entry at 0, and the four valid combinations.

@@ -24,6 +24,19 @@
 ClRuleKamoku::~ClRuleKamoku() = default;
 
 namespace {
+
+// The array of row that a sum's amount set and side name: set 1 or 2, side "D" for debit or "C" for
+// credit. nullptr for any other amount set or side.
+int64_t* SumArray(StKAMOKUSUMINFO& row, int64_t amountSet, std::string_view side) {
+  if (side == "D") {
+    if (amountSet == 1) return row.debit1;
+    if (amountSet == 2) return row.debit2;
+  } else if (side == "C") {
+    if (amountSet == 1) return row.credit1;
+    if (amountSet == 2) return row.credit2;
+  }
+  return nullptr;
+}
 
 // The rows are built in two passes. First the accounts marked as balance rows, in row order, each
 // zeroed and indexed by account code; then the sums table fills matching array entries. A null
@@ -64,13 +77,10 @@
     // Sums for accounts without a balance row, or with an entry outside 0 to kSumEntries-1, are
     // skipped, and those entries stay 0.
     if (found == rowOf.end() || entry < 0 || entry >= kSumEntries) continue;
-    StKAMOKUSUMINFO& row = rows[found->second];
-    // Side "D" selects the debit arrays and anything else the credit arrays; amount set 1 selects
-    // the first array and any other value the second. For example, set 2, side "C", entry 3 writes
-    // credit2[3].
-    bool debit = sums->Blob(2) == "D";
-    bool set1 = sums->Int(1) == 1;
-    int64_t* target = debit ? (set1 ? row.debit1 : row.debit2) : (set1 ? row.credit1 : row.credit2);
+    // A sum of an unknown amount set or side is skipped as well, so that it cannot overwrite a known
+    // one. For example, set 2, side "C", entry 3 writes credit2[3], and set 3 writes nothing.
+    int64_t* target = SumArray(rows[found->second], sums->Int(1), sums->Blob(2));
+    if (target == nullptr) continue;
     target[entry] = sums->Int(4);
   }
   return sums->Failed() ? orbeck::kStoreError : 0;
